The test of the click that ends the information screen runs at turn 3, so it covers multi-play only when the answer is compared with a stored password. The first turn, where the same click registers a new password, is untested, and so is what the click leaves in szPassword. Please cover turn 1 for single play and multi-play, including a too-short answer and nobody to ask, and check the stored password in every case. The password test should also pin the shortest accepted password, three letters, and a later-turn Cancel followed by the right answer.

The click test sets nTurn to 3 for every row of its table. At that turn a multi-play answer is compared with the stored "secret", so the rows can only tell a right answer from a wrong or missing one. The view declares CheckSidePassword as registering the password on turn 1 and comparing it on later turns. The click is what brings a player to that question, yet its test never reaches the registering half.

This matters because the turn has to travel from the document to the password check. If the click handed over a fixed later turn, all four present rows would still pass. The player would then be refused on the first turn, since a freshly chosen password would be compared with whatever the field already held. The present lines also check only the display bit and nFlowState, so a click that showed the map and lost or overwrote the password would go unnoticed.

I make the turn a column of the table and add the password expected afterwards as another column. A separate test for turn 1 would repeat the whole set-up of option word, flow state and command mode for the sake of one different number. With the columns, the four existing rows keep turn 3 and their outcomes, and each of them now also states that "secret" survives. The comment that explains the fixed turn 3 becomes false, so it has to say what both kinds of turn do. The comment above the table must also mention registration as a second way to get the map in multi-play.

Take the multi-play row at turn 1 with the single answer "harbor". Under the present lines that answer at turn 3 is compared with "secret", so it is a wrong password and the map stays hidden in PHASE_WAITCLICK. Under the new lines nTurn is 1, so the answer is registered. The map is shown, the state becomes PHASE_COUNTRYSTART and szPassword reads "harbor". A click that ignored the turn would fail on all three checks.

The other first-turn rows cover the edges. An answer of "ab" followed by "harbor" must end with the map shown and "harbor" stored, because a too-short answer leads to another question and not to a refusal. With no answer queued, the map stays hidden and "secret" stays in the field, so a question that nobody answers registers nothing. Single play at turn 1 shows the map without any answer and leaves "secret" alone. I pick "harbor" because it has six letters, as "secret" does. These rows therefore do not depend on how a shorter password would replace a longer one, which is a separate question.

The table of the password test has a gap at the lower limit. The tooShort text asks for at least three characters, and the table tries two letters and seven or more on turn 1, but not three. A check that wrongly demanded four letters there would pass. A row that registers "abc" pins the limit from the accepted side, next to the existing "ab" row on the refused side.

That row needs the registration message built around "abc", while registered is currently a string made by calling a lambda at once with "abcdefg". The simplest step is to keep the lambda itself under that name and call it with the password each row expects. Writing a second copy of the two-line Japanese text would only invite the copies to drift apart. The message text itself is the same, and the two rows that use it now pass "abcdefg" explicitly.

On a later turn the table has a Cancel with nothing queued after it, which ends in 0 with one tooShort box. That outcome does not show whether the question is really asked again. I add a row with a Cancel followed by "old" at turn 4, which must return 1 with the same single box. If a Cancel ended the question, the new row would give 0 and fail, while the existing row would still pass. The view's behaviour needs no change for any of this, because the rows only state what its declaration and the neighbouring cases already describe.

@@ -176,18 +176,29 @@
 TEST_F(MouseTest, TheClickThatEndsTheInformationScreen)
 {
     // Single play always shows the map and advances nFlowState to m_nNextFlowState. In multi-play
-    // this happens only after the stored password is typed. A wrong answer, or an empty answer
-    // queue, leaves the screen hidden in PHASE_WAITCLICK.
+    // this happens only after the stored password is typed or, on turn 1, a new one is registered.
+    // A wrong answer, or an empty answer queue, leaves the map hidden in PHASE_WAITCLICK.
     const struct {
         const char* name;
+        int turn;
         bool multiPlay;
         std::vector<ScriptedDialogService::PasswordAnswer> answers;
         bool shown;
+        std::string stored;  // szPassword afterwards
     } cases[] = {
-        {"single player", false, {}, true},
-        {"multi-play, right password", true, {{kAnswerOk, "secret"}}, true},
-        {"multi-play, wrong password", true, {{kAnswerOk, "guess"}}, false},
-        {"multi-play, nobody to ask", true, {}, false},
+        {"single player", 3, false, {}, true, "secret"},
+        {"single player, turn 1", 1, false, {}, true, "secret"},
+        {"multi-play, right password", 3, true, {{kAnswerOk, "secret"}}, true, "secret"},
+        {"multi-play, wrong password", 3, true, {{kAnswerOk, "guess"}}, false, "secret"},
+        {"multi-play, nobody to ask", 3, true, {}, false, "secret"},
+        {"multi-play, turn 1 registers", 1, true, {{kAnswerOk, "harbor"}}, true, "harbor"},
+        {"multi-play, turn 1, too short at first",
+         1,
+         true,
+         {{kAnswerOk, "ab"}, {kAnswerOk, "harbor"}},
+         true,
+         "harbor"},
+        {"multi-play, turn 1, nobody to ask", 1, true, {}, false, "secret"},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -196,9 +207,9 @@
         COUNTRYSTRUCT& c = doc->m_GameData.Country[0];
         // Seven bytes copy the terminator together with the six letters.
         std::copy_n("secret", 7, c.szPassword);
-        // Turn 3 is past turn 1, so the answer is compared with the stored password rather than
-        // registered, as TheMultiPlayPassword shows.
-        doc->m_GameData.nTurn = 3;
+        // Turn 1 registers the answer, and a later turn compares it with the stored password, as
+        // TheMultiPlayPassword shows.
+        doc->m_GameData.nTurn = k.turn;
         doc->m_dwGameOption = k.multiPlay ? kOptMultiPlay : 0;
         doc->m_GameData.nFlowState = PHASE_WAITCLICK;
         doc->m_nNextFlowState = PHASE_COUNTRYSTART;
@@ -208,6 +219,7 @@
         view->OnLButtonDown({10, 10});
         EXPECT_EQ((view->m_dwDispOption & kDispMapShown) != 0, k.shown);
         EXPECT_EQ(doc->m_GameData.nFlowState, k.shown ? PHASE_COUNTRYSTART : PHASE_WAITCLICK);
+        EXPECT_EQ(std::string(FieldText(c.szPassword)), k.stored);
     }
 }
 
@@ -508,26 +520,33 @@
         std::string stored;  // szPassword afterwards
         std::vector<std::string> boxes;
     };
-    // The registration message is built around the stored password, here the seven letters of the
-    // first case.
-    const std::string registered = [](const char* p) {
+    // The registration message is built around the password that was stored.
+    const auto registered = [](const char* p) {
         return std::string("パスワードは ") + p +
                " で登録されました。今後、ゲーム開始時にこのパスワードを入力してください。\n"
                "パスワードが一致しないとゲームができなくなるので忘れないようにしてください";
-    }("abcdefg");
-    // On turn 1, "ab" is too short, a Cancel is answered with the same box, and "abcdefgXYZ" is
-    // cut to its first seven bytes. With no answers left, the function returns 0 and "old" stays.
-    // On later turns the answer must match "old" exactly, case included.
+    };
+    // On turn 1, "ab" is too short, "abc" is just long enough, a Cancel is answered with the same
+    // box as "ab", and "abcdefgXYZ" is cut to its first seven bytes. With no answers left, the
+    // function returns 0 and "old" stays. On later turns the answer must match "old" exactly, case
+    // included, and a Cancel leads to the question being asked again.
     const Case cases[] = {
-        {"turn 1 registers", 1, {{kAnswerOk, "abcdefg"}}, 1, "abcdefg", {ask, registered}},
+        {"turn 1 registers", 1, {{kAnswerOk, "abcdefg"}}, 1, "abcdefg", {ask, registered("abcdefg")}},
+        {"turn 1: the shortest password", 1, {{kAnswerOk, "abc"}}, 1, "abc", {ask, registered("abc")}},
         {"turn 1: two letters, then cancel, then good",
          1,
          {{kAnswerOk, "ab"}, {kAnswerCancel, "ignored"}, {kAnswerOk, "abcdefgXYZ"}},
          1,
          "abcdefg",
-         {ask, tooShort, tooShort, registered}},
+         {ask, tooShort, tooShort, registered("abcdefg")}},
         {"turn 1: nobody to ask", 1, {}, 0, "old", {ask}},
         {"later turn, right", 4, {{kAnswerOk, "old"}}, 1, "old", {}},
+        {"later turn, cancelled, then right",
+         4,
+         {{kAnswerCancel, ""}, {kAnswerOk, "old"}},
+         1,
+         "old",
+         {tooShort}},
         {"later turn, wrong case", 4, {{kAnswerOk, "OLD"}}, 0, "old", {wrong}},
         {"later turn, cancelled until nobody asks", 4, {{kAnswerCancel, ""}}, 0, "old", {tooShort}},
     };
